In the RC ladder benchmarks, the ngspice-alone and own-work cases each prepare the deck on disk with the same steps, and the deck's file name is repeated wherever it is written or run. Keep that preparation and name in one place, so the two cases cannot drift apart. What is simulated and timed must stay the same.

BM_Simulate_RcLadder_NgspiceAlone and BM_Simulate_RcLadder_OwnWork both call ngspice::BuildDeck with kSetup, create a test::TempDir and write deck.text to "deck.cir". Each then gives the same literal to ngspice, one through the file string in argv and the other through the argument list of RunProcess. The name therefore stands four times, and the compiler does not link the written name to the one ngspice is told to read. If only one of them changes, ngspice looks for a file that does not exist. In the own-work case, raw is read straight after RunProcess with no look at run, so the mistake would probably surface only later, as a results text that cannot be parsed.

I put the name in a constant, kDeckFile, and the build-and-write step in a small function, WriteLadderDeck, which takes the project and the directory. Returning a ready directory from a helper looks tempting, but test::TempDir is neither copyable nor movable, so that would need a wrapper struct for very little gain. Letting the helper build the ladder itself does not suit the own-work case either, because its loop rebuilds the deck from the same project. Each benchmark therefore keeps its own project and dir.

For a directory /tmp/a, the present lines write /tmp/a/deck.cir and run ngspice with -b -n deck.cir. The new lines write the same path with the same text and pass the same three arguments. The one difference is that the Deck is now a temporary, released once its text is written, instead of living until the benchmark returns. Neither benchmark uses that first deck for anything but its text, since the own-work loop builds another one called again.

The preparation stays ahead of both timed loops, so it still does not count towards the measured time. No new test is needed for this. Running both benchmarks where ngspice is installed should show that each still finds its deck, and the own-work case should still get a results text that it can parse.

@@ -86,14 +86,21 @@
 }
 BENCHMARK(BM_Simulate_RcLadder_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The deck's name in the directory ngspice runs in.
+constexpr const char* kDeckFile = "deck.cir";
+
+// Builds the ladder's deck for kSetup and writes it to dir as kDeckFile.
+void WriteLadderDeck(const Project& ladder, const test::TempDir& dir) {
+    test::WriteText(dir.File(kDeckFile), ngspice::BuildDeck(ladder, kSetup).text);
+}
+
 // The deck is built and written once; each iteration only spawns ngspice with -b and -n in the
 // deck's folder, its output and errors sent to /dev/null, and waits for it.
 void BM_Simulate_RcLadder_NgspiceAlone(benchmark::State& state) {
     const auto project = Ladder();
-    const ngspice::Deck deck = ngspice::BuildDeck(*project, kSetup);
     test::TempDir dir;
-    test::WriteText(dir.File("deck.cir"), deck.text);
-    std::string program = "ngspice", batch = "-b", noInit = "-n", file = "deck.cir";
+    WriteLadderDeck(*project, dir);
+    std::string program = "ngspice", batch = "-b", noInit = "-n", file = kDeckFile;
     char* argv[] = {program.data(), batch.data(), noInit.data(), file.data(), nullptr};
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -125,12 +132,11 @@
     // ngspice runs just once, untimed, to leave a real results file whose text the loop then
     // parses again and again.
     const auto project = Ladder();
-    const ngspice::Deck deck = ngspice::BuildDeck(*project, kSetup);
     test::TempDir dir;
-    test::WriteText(dir.File("deck.cir"), deck.text);
+    WriteLadderDeck(*project, dir);
     const std::atomic<bool> cancel{false};
     const ngspice::ProcessRun run =
-        ngspice::RunProcess("ngspice", {"-b", "-n", "deck.cir"}, dir.path(), 600, cancel, {});
+        ngspice::RunProcess("ngspice", {"-b", "-n", kDeckFile}, dir.path(), 600, cancel, {});
     const std::string raw = test::ReadText(dir.File(ngspice::kResultsFile));
     for (auto _ : state) {
         // Rebuilding the deck is part of the timed work, and its signals tell ReadRawFile which
